Once the leader of a race has taken the flag, the gaps of cars that have finished stand still, but the gap of a retired car keeps growing with the session clock. It can climb past the gap of a finished car placed behind it, and that car's interval then drops to zero, so the result never settles. After the leader's finish, a retired car should hold a fixed gap as soon as the cars ahead of it are done, and that gap should never be smaller than the gap of the car ahead. Gaps before the flag, places, laps down, and practice and qualifying should stay as they are.

Each race gap is a clock reading minus the time at which the leader was at the car's race distance. `ClockOf` supplies the reading. It returns `finishTime` for a car whose `finish` is `kFinished`, and `field.session.time` for every other car. While the race is on, that is right: a retired car falls further behind the leader's race every second.

The trouble starts when the leader takes the flag. Finished cars now have a fixed clock and a fixed distance, so their gaps are constant. A car marked `kFinishDnf` also has a distance that no longer changes, but it still goes through the `session.time` path. Its gap therefore grows by the full length of each update for as long as `OrderField` is called, although nothing about the car or the leader changes any more.

`SetGaps` turns this into a second visible error. The interval is the car's `gapTime` minus that of the car ahead, and a negative step becomes zero. When a retired car's gap has grown past the gap of a finisher placed behind it, the finisher's interval is zero, and the two columns no longer add up. The comment there says they always do, which is not true in this case.

Take a leader that starts at 0 s, laps evenly in 90 s and wins over 20 laps at 1800 s. One car retired well before the flag after 18.5 laps, a distance the leader reached at 1665 s. The next car in the order finished at 1810 s with 18 laps, a distance the leader reached at 1620 s, so its gap is 190 s. With the present lines the retired car shows 145 s at session time 1810 s and 235 s at 1900 s. The finisher's interval shrinks from 45 s to 0 over the same period.

The natural moment to read a retired car's clock is the leader's own `finishTime`, because that is when the race is decided. In the example the retired car then shows 1800 minus 1665, which is 135 s, at every later update, and the finisher keeps an interval of 55 s. The value also joins up with what was shown before the flag, since at 1800 s the running clock gives the same 135 s. I take the leader's `finishTime` rather than the session's `checkeredTime`, because the former is the time the gap code already uses for finishers, and I would otherwise have to check exactly when the latter is set.

I considered freezing the gap at the moment of retirement instead. That would change what is shown during the race. It would also leave a car many laps down with a small time gap next to a large `gapLaps`. Settling at the flag leaves every gap before the leader's finish as it is now.

A car can also retire after the flag, on its way to the line. If its clock were simply the leader's finish, its gap would jump backwards. Suppose it stops at 1850 s after 18.8 laps, where the leader was at 1692 s. Its gap while running is 158 s, and the flag alone would cut that to 108 s. `CarState` has no retirement time, and adding one would reach beyond this file.

The car's own timing lines answer this well enough. `LeaderTimeAt` already works out when the leader was at a given distance, and past the last line it uses the planned `sectorSpeed`. Nothing in that calculation belongs to the leader, so it can take any car's state together with the track. Asked about the retired car's own distance, it gives roughly the time at which the car stopped. The later of that time and the leader's finish becomes the clock, and the session time caps it.

This stop time is an estimate. If the car lost time after its last line, for example in a spin, the estimate is too early and the gap falls slightly when the car retires. I accept that, because the result is still constant and never earlier than the flag. A car that has no recorded crossing, or that is not past the start line, simply uses the leader's finish, which also keeps a negative distance away from the line lookup.

One more case needs care. A lapped car ahead of the retired one may cross the line long after the flag. Say it finishes 19 laps at 1880 s. The leader was there at 1710 s, so its gap is 170 s, while the retired car behind it would show only 135 s. With the present lines the retired car shows 215 s at 1880 s, so reading its clock at the flag alone would introduce a reversed order that does not exist there today.

For that reason a retired car in the result takes at least the gap of the car ahead. In this case it shows 170 s with an interval of 0, and the 18-lap finisher behind it shows 190 s with an interval of 20 s, so the column adds up. While the car ahead is still running, the retired car's gap may follow it upwards, and it stops once that car is done. This works because `OrderField` sets gaps from the front of the order to the back, so `ahead.state.gapTime` is already the value of this update.

Finishers keep exactly the gap they had on the line, even where a slow car a lap up finishes so late that its gap exceeds that of the car behind. Raising the second finisher's gap would misstate a measured time, so the clamp at zero remains for such pairs. The comment should therefore claim only that the columns add up where gaps grow down the order.

If the car in first place has itself retired, `leader.state.finish` is not `kFinished`, and the session clock applies as before. The calculation of `gapLaps` and `intervalLaps` does not change. The race path now has a step of its own, so I give race gaps and best-lap gaps separate functions and let `OrderField` choose between them by `session.kind`. The best-lap side makes the same two `GapOnTime` calls as today.

A test should call `OrderField` twice after the leader's finish with different session times, and expect the same `gapTime` for a car that retired earlier and a positive interval for a finisher behind it. A second case should place a late finisher directly ahead of the retired car and expect equal gaps and a zero interval. A third should retire a car after the flag and check that its gap stays close to its last running value. It is also worth checking that a retired car's gap still grows while the leader is racing. Any existing check that expects a retired car's gap to follow the session clock after the flag would need another look, though that is probably not something a test pins.

@@ -1,6 +1,7 @@
 // Gaps are read off the leader's times at the timing lines: a car's gap is how long ago the leader
 // was where the car is now, a car that has taken the flag keeps the gap it had on the line, and
-// each interval is the difference of two gaps.
+// each interval is the difference of two gaps. A retired car falls back with the session clock
+// until the leader takes the flag; from then on its gap belongs to the result and settles too.
 #include "tools/race_model/running_order.h"
 
 #include <math.h>
@@ -68,19 +69,15 @@
     return 3 * lap + SectorIndexAt(track, distance - lap * track.length);
 }
 
-double ClockOf(const Field& field, const CarState& car) {
-    return car.finish == kFinished ? car.finishTime : field.session.time;
-}
-
-// When the leader was at a distance it has covered, read off its timing lines: between two lines
-// at an even pace, so that a stop is spread over its sector and two cars close together are close
-// in time wherever the leader stopped; past its last line at the pace it planned for the sector,
-// so that a leader standing in its pit box does not make the cars near it look far apart.
-double LeaderTimeAt(const Field& field, const Car& leader, double distance) {
-    const CarState& state = leader.state;
-    int line = LineAt(*field.track, distance);
+// When a car was at a distance it has covered, read off its own timing lines; it must have crossed
+// the start line. Between two lines at an even pace, so that a stop is spread over its sector and
+// two cars close together are close in time wherever the leader stopped; past its last line at the
+// pace it planned for the sector, so that a leader standing in its pit box does not make the cars
+// near it look far apart.
+double TimeAtDistance(const Track& track, const CarState& state, double distance) {
+    int line = LineAt(track, distance);
     line = line < state.passCount - 1 ? line : state.passCount - 1;
-    double fromDistance = LineDistance(*field.track, line);
+    double fromDistance = LineDistance(track, line);
     double fromTime = state.passTimes[line];
     if (distance <= fromDistance) {
         return fromTime;
@@ -88,9 +85,35 @@
     if (line + 1 >= state.passCount) {
         return fromTime + (distance - fromDistance) / state.sectorSpeed[line % 3];
     }
-    double toDistance = LineDistance(*field.track, line + 1);
+    double toDistance = LineDistance(track, line + 1);
     double fraction = (distance - fromDistance) / (toDistance - fromDistance);
     return fromTime + (fraction < 1.0 ? fraction : 1.0) * (state.passTimes[line + 1] - fromTime);
+}
+
+// Retired in a race that is decided: the leader has taken the flag, so the car's gap is part of
+// the result.
+bool RetiredInResult(const CarState& leader, const CarState& car) {
+    return car.finish == kFinishDnf && leader.finish == kFinished;
+}
+
+// The moment at which the result takes a retired car's gap: the leader's finish, or, for a car
+// that retired on its way to the line after that, about when it stopped, read off its own lines.
+double RetiredClock(const Field& field, const CarState& leader, const CarState& car) {
+    double clock = leader.finishTime;
+    double distance = RaceDistance(*field.track, car);
+    if (car.passCount > 0 && distance > 0.0) {
+        double stopped = TimeAtDistance(*field.track, car, distance);
+        clock = stopped > clock ? stopped : clock;
+    }
+    return clock < field.session.time ? clock : field.session.time;
+}
+
+// The session time a car's gap is measured at: now, unless the car's race is over for the result.
+double ClockOf(const Field& field, const CarState& leader, const CarState& car) {
+    if (car.finish == kFinished) {
+        return car.finishTime;
+    }
+    return RetiredInResult(leader, car) ? RetiredClock(field, leader, car) : field.session.time;
 }
 
 // Behind the leader in time, on the leader's clock at the car's race distance; a car still behind
@@ -103,8 +126,8 @@
     }
     const Track& track = *field.track;
     double distance = RaceDistance(track, car.state);
-    double passed = LeaderTimeAt(field, leader, distance > 0.0 ? distance : 0.0);
-    double behind = ClockOf(field, car.state) - passed;
+    double passed = TimeAtDistance(track, leader.state, distance > 0.0 ? distance : 0.0);
+    double behind = ClockOf(field, leader.state, car.state) - passed;
     *time = behind > 0.0 ? behind : 0.0;
     *laps = static_cast<int>(floor((RaceDistance(track, leader.state) - distance) / track.length));
 }
@@ -120,18 +143,26 @@
     *laps = 0;
 }
 
-void SetGaps(const Field& field, const Car& leader, const Car& ahead, Car& car) {
+// Needs the gap of the car ahead, so the cars are taken from the front of the order to the back.
+void SetRaceGaps(const Field& field, const Car& leader, const Car& ahead, Car& car) {
     CarState& state = car.state;
-    if (field.session.kind == kRace) {
-        // The interval is the step between two gaps, so the two columns always add up.
-        GapToLeader(field, leader, car, &state.gapTime, &state.gapLaps);
-        double step = state.gapTime - ahead.state.gapTime;
-        state.intervalTime = step > 0.0 ? step : 0.0;
-        state.intervalLaps = LapsBehind(*field.track, ahead.state, state);
-    } else {
-        GapOnTime(leader, car, &state.gapTime, &state.gapLaps);
-        GapOnTime(ahead, car, &state.intervalTime, &state.intervalLaps);
-    }
+    GapToLeader(field, leader, car, &state.gapTime, &state.gapLaps);
+    if (RetiredInResult(leader.state, state) && state.gapTime < ahead.state.gapTime) {
+        // The car ahead may reach the line long after the flag; a retired car behind it is shown
+        // level with it, never closer to the leader.
+        state.gapTime = ahead.state.gapTime;
+    }
+    // The interval is the step between two gaps, so the two columns add up wherever the gaps grow
+    // down the order; a finisher a lap down can have a smaller gap than a late one ahead of it.
+    double step = state.gapTime - ahead.state.gapTime;
+    state.intervalTime = step > 0.0 ? step : 0.0;
+    state.intervalLaps = LapsBehind(*field.track, ahead.state, state);
+}
+
+void SetTimedGaps(const Car& leader, const Car& ahead, Car& car) {
+    CarState& state = car.state;
+    GapOnTime(leader, car, &state.gapTime, &state.gapLaps);
+    GapOnTime(ahead, car, &state.intervalTime, &state.intervalLaps);
 }
 
 } // namespace
@@ -149,7 +180,12 @@
             car.state.gapLaps = car.state.intervalLaps = 0;
             continue;
         }
-        SetGaps(field, leader, field.cars[order[place - 1]], car);
+        const Car& ahead = field.cars[order[place - 1]];
+        if (field.session.kind == kRace) {
+            SetRaceGaps(field, leader, ahead, car);
+        } else {
+            SetTimedGaps(leader, ahead, car);
+        }
     }
 }
 
